The tests of the sheet's odds check that a sheet without complete rows is refused, but not that a sheet with complete rows yields a report, nor that the table built from it is right. Cover both: the report counts just the complete rows, and the table gives the classes in order, then the chance of any win, with sheet and random chances in their proper columns.

The present test compares filledRows(sheet) with the two masks it expects, and then declares an OddsReport that it passes to oddsOfRows only with filledRows(TipSheet{}). So the report is never looked at: the test checks the failed Status and its message, and nothing else. The test that follows it checks oddsRatioText and oddsPercentText with fixed chances, which says nothing about where those chances come from. oddsLines, which turns a report into the lines of the table, sits between the two and has no check here.

The first step is to use the sheet the test already has. Its complete rows are 1 to 6 and 11 to 16, so oddsOfRows should succeed and report.sheet.rows should be 2. One row wins in 11'206'832 of the 601'304'088 outcomes, and the winning rows are summed over every outcome, so two different rows must give 22'413'664. If an incomplete row slipped in, or a complete one were lost, either figure would show it. The random side should equal randomRowsOdds(2), because that comparison is meant for as many different rows as the sheet has.

The table deserves its own test, because its mistakes are of another kind: a line missing, two classes exchanged, or the two columns swapped. I compare each of the eight class lines with the report by its WinClass index, dividing the sheet's count by kDrawOutcomes, and then check the last line against the two any figures. The header gives "kein Gewinn" and "Irgendein Gewinn" as the texts of the last two lines, so I expect exactly those. It does not spell out the other labels, so I use them only as trace text on a failure.

The choice of rows matters for the columns. Two different rows have the same chance of six hits whether they are chosen or random, so that class cannot reveal a swap. I take 1 to 6 and 4 to 9, which share 4, 5 and 6. Every draw containing those three numbers makes both rows win, and there are 15,180 such draws among 13,983,816. Hence the chance of some win is at most about 0.0362 for these rows, against about 0.0369 for two random rows. The last line should therefore show a smaller sheetChance than randomChance, a direct check that does not depend on reading the report's fields back.

The chances are doubles, so I compare them within 1e-12, far below the smallest class chance of about 1.4e-7 for two rows. The number of lines has to be asserted before any indexing, and a failed Status has to stop the test with its message. I leave repeated rows out of these cases, since how oddsOfRows sizes the random side for them still has to be checked. The refusal of the empty sheet stays pinned as it is.

@@ -119,9 +119,40 @@
     EXPECT_EQ(filledRows(sheet), masks({{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}}));
 
     OddsReport report;
+    const Status counted = oddsOfRows(filledRows(sheet), report);
+    ASSERT_TRUE(counted) << counted.message();
+    EXPECT_EQ(report.sheet.rows, 2);
+    EXPECT_EQ(report.sheet.winningRowOutcomes, 2 * 11'206'832u);
+    EXPECT_NEAR(report.random.any, randomRowsOdds(2).any, 1e-12);
+
     const Status empty = oddsOfRows(filledRows(TipSheet{}), report);
     EXPECT_FALSE(empty);
     EXPECT_NE(empty.message().find("keine vollständige Reihe"), std::string::npos);
+}
+
+// The rows share 4, 5 and 6, so they win together more often than two random rows do and some
+// win is rarer: the two columns differ, and a swap would show.
+TEST(SheetChances, TheTableListsTheClassesFromTheBestDownAndThenAnyWin) {
+    OddsReport report;
+    const Status counted = oddsOfRows(masks({{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}}), report);
+    ASSERT_TRUE(counted) << counted.message();
+
+    const std::vector<OddsLine> lines = oddsLines(report);
+    ASSERT_EQ(lines.size(), kWinClasses + 1);
+    const double outcomes = static_cast<double>(kDrawOutcomes);
+    for (size_t c = 0; c < kWinClasses; ++c) {
+        SCOPED_TRACE(lines[c].label);
+        EXPECT_NEAR(lines[c].sheetChance, static_cast<double>(report.sheet.best[c]) / outcomes,
+                    1e-12);
+        EXPECT_NEAR(lines[c].randomChance, report.random.best[c], 1e-12);
+    }
+    EXPECT_EQ(lines[kWinClasses - 1].label, "kein Gewinn");
+
+    const OddsLine& any = lines.back();
+    EXPECT_EQ(any.label, "Irgendein Gewinn");
+    EXPECT_NEAR(any.sheetChance, static_cast<double>(report.sheet.any) / outcomes, 1e-12);
+    EXPECT_NEAR(any.randomChance, report.random.any, 1e-12);
+    EXPECT_LT(any.sheetChance, any.randomChance);
 }
 
 TEST(SheetChances, RatiosAndPercentagesReadTheGermanWay) {
